A sample disc with several passages needs a long command line, because kel-mkdisc takes options only as arguments. Such a disc is awkward to write down, comment and make again. Let `--options FILE` read further options from a text file, one per line with the value after it, as if they stood at that point of the command line. Empty lines and lines starting with `#` are skipped. A missing value, a value after a plain flag, a nested `--options` or an unreadable file must be a usage error, and errors in a line's form must name the line.

The tool describes a disc entirely through its argument list. `main` walks `argv` from index 1, copies each argument into `a`, and for options with a value takes the next argument as `v`. That works for a short call. However, the help says that a passage may be given again, each working on what the earlier ones made, so a disc with a realistic set of passages becomes a line that nobody wants to retype. A shell script can hold it, but then the description depends on the quoting and continuation rules of one shell.

Today `kel-mkdisc --options sample.opts` gets nowhere. The argument `--options` is not the last one, so it passes the missing-value check, `sample.opts` becomes `v`, and the chain of comparisons ends in its final `else`. The result is `unknown option: --options` and the usage text. The name is therefore free, and no call that succeeds today uses it as an option.

The simplest model for the user is textual: the file's options count as if they stood where `--options FILE` stands. I get that by copying the arguments into a `std::vector<std::string>` called `args` and letting the loop run over it. When the loop meets `--options`, it reads the file and inserts the resulting arguments right behind the file name, where the next iteration picks them up. The code that interprets the individual options does not need to know where an argument came from.

I considered expanding the files in a separate pass before the loop. That pass would have to know which arguments are options and which are values. In `--name --options`, the second word is a value today, and a blind pass would treat it as a request to read a file. Inside the loop the question does not arise, because a value has already been consumed as `v` before anything compares it with an option name.

The in-place insertion also settles precedence. With `--options sample.opts --seed 7`, a `--seed 1` in the file is handled first and the later assignment to `o.seed` leaves 7. If the order on the command line is reversed, the file wins. That is the rule a user already knows from giving the same option twice, so I only state it in the help. Passages accumulate instead, in the order in which they are met, and that order matters because `SampleDiscOptions` makes them one after another.

The file format should need no shell rules. I take the first word of a line as the option and the trimmed rest as its value, so a folder name with a space in it works as written. The price is that quotes are ordinary characters: `--name "a b"` in a file gives a name that includes the quotes. The help therefore says that the value is written without quotes. A `#` starts a comment only at the beginning of a line, because it can be a legitimate character in a name.

Flattening lines into arguments has one trap. Suppose line 2 of the file is a bare `--name` and line 3 is `--tracks 3`. Inserted without a check, the words would be `--name`, `--tracks`, `3`, so the disc would be named `--tracks` and the error would complain about `3`. The line structure tells us better, so each line is checked by itself. The message becomes `sample.opts:2: unknown option or missing value: --name`, which reuses the wording `main` has for a last argument without a value.

That check needs to know which options stand alone, so there is a small `IsFlag` with their names. It repeats knowledge that the parse loop also holds, and its comment says that a new flag belongs in both. Turning the whole parser into a table would avoid the repetition, but it would also rewrite every option's range check and message for the sake of eight names. The list also catches the opposite mistake: `--data-track yes` is refused with `--data-track takes no value`.

A file that names itself through `--options` would make the loop insert the same lines forever. I refuse `--options` inside a file altogether, which needs no depth counter and no comparison of paths. Someone who wants to combine a common file with a special one can still give `--options` twice on the command line, and the files are then taken in that order.

A few smaller cases follow from the reader. Trimming treats `\r` as a blank, so a file with CRLF line ends gives the same values as one with LF. An empty file, or one with only comments, adds no arguments. A file that cannot be opened is reported with its path, and `in.bad()` after the loop catches a failure during reading, so a partly read file is not taken as complete. Both of these failures go through `Usage` and so return 2, since no disc has been attempted at that point.

One later piece of `main` depends on the raw arguments. When the number of lengths differs from `o.tracks`, the code scans `argv` for `--tracks` to decide between an error and letting the lengths set the count. If that scan stayed on `argv`, a file holding `--tracks 3` and `--lengths 3,4` would quietly make two tracks, although the same options on the command line are refused. Scanning `args` fixes this, because by then the vector holds the file's options too. The comment above it speaks only of the command line, so it has to change as well.

Take a `sample.opts` with the lines `--out discs`, `--lengths 3,4` and `--passage 2:tone:-3:2:100`. Once the file is read, `args` holds `--options`, `sample.opts` and then those six words. No `--tracks` is among them, so `o.tracks` goes from the default 4 to 2. The passage lands in track 2, three seconds before its end, two seconds long, with a period of 100 frames. Typing the three options directly leads to the same settings.

There are two limits I accept. A line that is well formed but has a bad value, such as `--seed x`, gets the ordinary message `--seed needs a number` without a line number. Carrying an origin with every argument would touch every message in the loop, and the message already names the option. Relative paths inside the file are used as they are, so they start at the working folder and not at the file's own folder. The help says so, because either choice would be defensible.

A test should run the tool once with a file and once with the same options typed out, using one seed, and compare the two cue sheets and BIN files. It should also pin down that `--seed` after `--options` overrides the file, that `--tracks 3` with two lengths in a file is refused, and that CRLF line ends make no difference. The form errors each deserve a case that checks exit code 2 and the line number: a bare `--name`, a flag with a value, a line that starts with no option, and a nested `--options`. Finally, `--name --options` should still be read as a name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,23 @@
     "                          given again, each works on what the earlier made\n"
     "  --preemphasis K,...     flag these tracks as pre-emphasised\n"
     "  --copy-permitted K,...  flag these tracks as copy permitted\n"
-    "  --seed N                seed of the pseudo-random signal part (default: 1)\n";
+    "  --seed N                seed of the pseudo-random signal part (default: 1)\n"
+    "  --options FILE          read further options from FILE, as if they stood here;\n"
+    "                          may be given again, but not inside such a file\n"
+    "\n"
+    "An options file holds one option per line, its value after a blank:\n"
+    "  # two short tracks, the second one ending in a tone\n"
+    "  --lengths 3,4\n"
+    "  --passage 2:tone:-3:2:100\n"
+    "The value is the rest of the line and is written without quotes. Empty lines\n"
+    "and lines starting with # are skipped. Where an option replaces an earlier one\n"
+    "on the command line, it does so here too, so options after --options FILE can\n"
+    "override the file. Relative paths start at the working folder, not at the\n"
+    "folder of FILE.\n";
+
+// What separates an option from its value in an options file. '\r' is among them, so that a file
+// with CRLF line ends reads like one with LF.
+const char kBlanks[] = " \t\r";
 
 // The whole string must be a number: "1.5" is taken, while "1.5s" and "" are refused. Signs are
 // allowed, so callers check the range.
@@ -112,6 +129,82 @@
   return true;
 }
 
+// The options that stand alone; every other option takes a value. Only options files are checked
+// against this list, but a flag added to main belongs here too, or no file can use it.
+bool IsFlag(const std::string& name) {
+  static const char* const kFlags[] = {"-h",        "--help",       "--data-track", "--no-cdtext",
+                                       "--no-isrc", "--no-catalog", "--pregaps",    "--no-pregaps"};
+  for (const char* flag : kFlags)
+    if (name == flag) return true;
+  return false;
+}
+
+// s without the blanks at its two ends.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the option of one line, and its value when it has one, to args. "--name my disc" gives
+// "--name" and "my disc". The form is checked here and not left to main: a line with a bare
+// "--name" would otherwise take the option of the next line as its value.
+bool ParseOptionsLine(const std::string& line, std::vector<std::string>& args, std::string& error) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return true;
+  const size_t blank = text.find_first_of(kBlanks);
+  const std::string name = text.substr(0, blank);
+  const std::string value = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
+  if (name[0] != '-') {
+    error = "a line must start with an option, not with " + name;
+    return false;
+  }
+  // Refusing this keeps a file from reading itself without end.
+  if (name == "--options") {
+    error = "--options cannot stand in an options file";
+    return false;
+  }
+  if (IsFlag(name)) {
+    if (!value.empty()) {
+      error = name + " takes no value";
+      return false;
+    }
+    args.push_back(name);
+    return true;
+  }
+  if (value.empty()) {
+    error = "unknown option or missing value: " + name;
+    return false;
+  }
+  args.push_back(name);
+  args.push_back(value);
+  return true;
+}
+
+// Reads an options file into args, in the form that the command line has. An error in a line is
+// reported as "FILE:LINE: problem", with lines counted from 1.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string problem;
+    if (!ParseOptionsLine(line, args, problem)) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, and half a file must not pass for a whole one.
+  if (in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 // Exit code 2 marks a usage error, as distinct from 1 for a disc that could not be written.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "kel-mkdisc: %s\n\n%s", problem.c_str(), kUsage);
@@ -124,8 +217,12 @@
   keldev::SampleDiscOptions o;
   bool haveSeconds = false, haveLengths = false;
   double everySeconds = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // The arguments without the program name. --options inserts those of its file while the loop
+  // runs, so the size is read anew each time and a and v below are copies.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -150,8 +247,8 @@
     }
     // Every option from here on takes a value, so a last argument that is none of the flags above
     // is reported as unknown or as missing its value.
-    if (i + 1 >= argc) return Usage("unknown option or missing value: " + a);
-    const std::string v = argv[++i];
+    if (i + 1 >= args.size()) return Usage("unknown option or missing value: " + a);
+    const std::string v = args[++i];
     long long n = 0;
     // Parses one track number of a list, refusing anything above 99.
     auto intList = [](const std::string& part, std::vector<int>& out) {
@@ -201,6 +298,13 @@
     } else if (a == "--seed") {
       if (!ParseInt(v, n)) return Usage("--seed needs a number");
       o.seed = uint64_t(n);
+    } else if (a == "--options") {
+      // The file's options go right behind its name, where the loop takes them up next. Expanding
+      // them here, and not before the loop, leaves "--name --options" a name.
+      std::vector<std::string> fromFile;
+      std::string problem;
+      if (!ReadOptionsFile(v, fromFile, problem)) return Usage(problem);
+      args.insert(args.begin() + int(i) + 1, fromFile.begin(), fromFile.end());
     } else {
       return Usage("unknown option: " + a);
     }
@@ -209,14 +313,15 @@
   // --seconds sets one length for every track and --lengths sets one per track, so the two cannot
   // both be given.
   if (haveSeconds && haveLengths) return Usage("give either --seconds or --lengths");
-  // When the number of lengths differs from o.tracks, it is an error if --tracks was on the
-  // command line; otherwise the lengths decide. "--lengths 3,4" alone gives 2 tracks instead of
-  // the default 4.
+  // When the number of lengths differs from o.tracks, it is an error if --tracks was given, on the
+  // command line or in an options file; otherwise the lengths decide. "--lengths 3,4" alone gives
+  // 2 tracks instead of the default 4.
   if (haveLengths && !o.seconds.empty() && int(o.seconds.size()) != o.tracks) {
     // --lengths alone sets the number of tracks.
     bool tracksGiven = false;
-    // Scans argv again, because the parse loop does not record whether --tracks was given.
-    for (int i = 1; i < argc; ++i) tracksGiven = tracksGiven || std::string(argv[i]) == "--tracks";
+    // Scans args again, because the parse loop does not record whether --tracks was given. By now
+    // args also holds what came from options files.
+    for (const std::string& arg : args) tracksGiven = tracksGiven || arg == "--tracks";
     if (tracksGiven) return Usage("--lengths gives a different number of tracks than --tracks");
     o.tracks = int(o.seconds.size());
   }
